A message box grows as wide as the longest line of its text. A long one-line message, such as the text of an exception or a device error, therefore makes a box wider than the display. Its size is fixed, so the user cannot read the parts that fall off the screen. Such text should be shown over several lines so that the box fits across the display, breaking between words where possible and inside a word that is too wide by itself. Text that already fits should look as it does today, and message box watchers should still receive the text exactly as the caller passed it.

The constructor measures text_ with TextExtent and takes the box's width from extent.cx plus two margins, with lower bounds of kButtonWidth plus two margins and 160. It has no upper bound. The canvas breaks lines only at CR LF, LF or CR, so a message without such characters is a single line however long it is. The OnPaint handler then draws the same text_ with DT_LEFT | DT_TOP, which adds no breaks either.

This matters because callers do not control the length of what they pass. The program hands ShowMessage the what() text of an exception and the error text of audio devices, and either can be a long sentence or contain a long path. The header promises a box of fixed size, so the user has no way to widen it or scroll it. The part of the message that explains the fault can be exactly the part that is lost.

Take a display 1024 pixels wide and a single line that measures 1500 pixels. Today extent.cx is 1500 and the width becomes 1532. If the box is centred, as it probably is, 254 pixels hang off each side. With kMargin at 16, that hides about 238 pixels of text at each end. With the new lines the limit is 1024 minus 64, which is 960. The text is broken so that no line exceeds 960 pixels, and the width is at most 992, which leaves at least 16 pixels on either side for the window frame. A text of 200 by 15 on the same display is returned untouched by the first test in WrapText, so its width is still 232.

Only clamping the width would not help, because the box would then cut the text instead of the screen doing so. The DrawText flags that the graphics header declares contain nothing for word breaking, and changing the canvas would affect every other control that draws text. Inserting line breaks before measuring suits the existing design, since TextExtent and DrawText already agree on what a line break means. The constructor therefore measures the wrapped text, and OnPaint has to draw that same string, otherwise the measured area and the drawn text would disagree.

I keep the wrapped text in its own member, shownText_, and do not overwrite text_. Watchers of message boxes are told the text, and scripted runs and tests probably compare it with what was passed to ShowMessage. If the added breaks leaked into it, the reported text would depend on the display's width and the font.

WrapText walks one character at a time and measures the current line up to and including that character. When the line becomes too wide, the last space in it turns into a line break, and measuring resumes right after that space, so the remainder is checked against the limit too. If the overflowing character is itself a space, that space becomes the break. Without a usable space the break goes in front of the overflowing character, which handles long paths. A space at the start of a line is not used, because breaking there would only produce an empty line.

Some edge cases need care. Line breaks that the caller supplied start a new line and stay as they are. The text is probably UTF-8, so continuation bytes are kept with their lead byte and a break never splits such a character. The test pos > start guarantees at least one character per line, so the loop ends even when one character is wider than the limit. The limit never drops below kButtonWidth, which keeps a tiny display from giving absurdly narrow lines. Without a Screen there is no width to compare with, and the text is shown unwrapped.

A test should show a long message made of words and check that the form is no wider than Screen->Width(), while the watcher still receives the original string. A second case should use one long word without spaces, and a third a short text with a line break, whose box size must match today's. Measuring every prefix costs more than a single call, but only for text that is too wide, and message texts are short enough for that not to matter.

@@ -22,6 +22,47 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+
+// `text` with line breaks added so that its lines are at most `limit` pixels wide in the canvas's
+// font. A line breaks at its last space that fits, which the break replaces, or inside a word that
+// is too wide by itself; it keeps at least one character. Text that fits comes back unchanged.
+std::string WrapText(TCanvas& canvas, std::string text, int limit) {
+  if (canvas.TextExtent(text).cx <= limit) {
+    return text;
+  }
+  size_t start = 0;                  // where the current line starts
+  size_t space = std::string::npos;  // the last space in it to break at
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\r' || text[pos] == '\n') {
+      start = ++pos;
+      space = std::string::npos;
+      continue;
+    }
+    // The bytes of one UTF-8 character stay together.
+    size_t next = pos + 1;
+    while (next < text.size() && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+    if (text[pos] == ' ' && pos > start) {
+      space = pos;
+    }
+    if (pos > start && canvas.TextExtent(text.substr(start, next - start)).cx > limit) {
+      if (space != std::string::npos) {
+        text[space] = '\n';
+        pos = space;
+      } else {
+        text.insert(pos, 1, '\n');
+      }
+      // What follows the break is measured again as a line of its own.
+      start = ++pos;
+      space = std::string::npos;
+      continue;
+    }
+    pos = next;
+  }
+  return text;
+}
 
 // The box's OK button: a plain raised button that sinks while pressed.
 class TMessageButton final : public TGraphicControl {
@@ -98,7 +139,13 @@
     SetCaption(Application != nullptr ? Application->Title() : std::string());
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(*Font());
-    TSize extent = canvas->TextExtent(text_);
+    shownText_ = text_;
+    if (Screen != nullptr) {
+      // Besides the box's own margins, one more on each side keeps its frame on the display.
+      int limit = std::max(Screen->Width() - 4 * kMargin, kButtonWidth);
+      shownText_ = WrapText(*canvas, text_, limit);
+    }
+    TSize extent = canvas->TextExtent(shownText_);
     // Text of 200 by 15 gives a width of max(232, 107, 160) = 232 and a height of 16 + 15 + 16 +
     // 23 + 8 + 4 = 82; the button then sits at 78, 47, which is 16 below the text.
     int width = std::max({extent.cx + 2 * kMargin, kButtonWidth + 2 * kMargin, 160});
@@ -115,7 +162,7 @@
       c->Font()->Assign(*Font());
       c->Brush()->SetStyle(bsClear);
       TRect r = textRect_;
-      c->DrawText(text_, r, DT_LEFT | DT_TOP);
+      c->DrawText(shownText_, r, DT_LEFT | DT_TOP);
     };
   }
 
@@ -148,7 +195,8 @@
   }
 
  private:
-  std::string text_;
+  std::string text_;       // as the caller passed it, which is what the watcher gets
+  std::string shownText_;  // the same, wrapped to the display's width
   TRect textRect_;
   // Separate from the base form's private flag of the same name; the destructor below clears it
   // before the base is torn down.
